The mesh tests don't check what happens to normals, texture coordinates and colours when a mesh is given fewer vertices, or that an empty list removes an attribute. They also don't show that a refused change leaves colours already set intact. Please cover these cases, because an attribute list that no longer matches the vertex count would give the renderer wrong data.

Mesh.h promises that every attribute list is either empty or holds one entry per vertex. SetVertices keeps that promise by cutting or padding the lists that are not empty, and the three attribute setters accept an empty list as well as a full one. The checks that close the refusal test look at the triangle indices, a vertex count of 3 and the version number. They say nothing about attributes, so damage to a colour list during a refused call would go unnoticed there.

The refused shrink is the most interesting case. The stored triangle is 0, 2, 1, so replacing the three vertices with two must throw std::invalid_argument. Suppose SetVertices trimmed the attributes first and checked the indices afterwards. The triangle, the vertex count and the version could all still be right, and the present checks would pass. With red, green and blue set beforehand, the same fault leaves only red and green, and comparing the colours with all three exposes it. I put this after the version comparison because setting the colours is itself a valid edit and would move the version that the comparison relies on. A one-entry colour list is refused in the same place, so the check also covers a setter that overwrites its target before validating.

The accepted shrink gets a test of its own, on a mesh without triangles, so that no index can block the smaller count. It starts with three vertices and gives each attribute three distinct values, then goes down to two vertices. The normals must become up and right, the texture coordinates (0, 0) and (0.5, 0), and the colours red and green. Distinct values matter here, because comparing sizes alone would not notice a list that loses its first entry instead of its last.

Growing back to three vertices then shows that the cut entries are really gone. The third normal must be Vector3::zero rather than forward, and the third colour must be Color::clear rather than blue. Color::clear is the right expectation because the header specifies padding with zeros, while a default-constructed Color is opaque black with alpha 1. The third texture coordinate must be (0, 0), not the earlier (1, 0).

Removing an attribute belongs in the same test, because an empty list is the other state the header allows. After SetUV receives an empty list, the texture coordinates must be empty, the normals and colours must still have three entries, and the version must differ, since the renderer uploads again whenever it moves. Adding a fourth vertex afterwards must leave the removed attribute empty instead of padding it back to four entries, while the colours grow to four. I could extend the existing attribute sequence instead, but a separate mesh keeps the starting state obvious and leaves the existing checks untouched. Everything used is already declared by the mesh and math headers or by gmock, so no new include is needed.

@@ -223,6 +223,13 @@
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_EQ(mesh->VertexCount(), 3);
     EXPECT_EQ(mesh->Version(), version);
+
+    // Attributes already set must survive a refusal too: neither a misfit list nor a refused
+    // shrink may cut them. This comes last because setting the colours moves the version.
+    mesh->SetColors({Color::red, Color::green, Color::blue});
+    EXPECT_THROW(mesh->SetColors({Color::white}), std::invalid_argument);
+    EXPECT_THROW(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+    EXPECT_THAT(mesh->GetColors(), testing::ElementsAre(Color::red, Color::green, Color::blue));
 }
 
 TEST_F(MeshTest, AttributesFollowTheVertexCountAndEveryEditMovesTheVersion) {
@@ -278,4 +285,33 @@
     EXPECT_EQ(mesh->VertexCount(), 1);
 }
 
+TEST_F(MeshTest, FewerVerticesCutTheAttributesAndAnEmptyListRemovesOne) {
+    Mesh* mesh = Mesh::Create();
+    // No triangles are set, so no index stands in the way of a smaller vertex count.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    mesh->SetNormals({Vector3::up, Vector3::right, Vector3::forward});
+    mesh->SetUV({{0, 0}, {0.5f, 0}, {1, 0}});
+    mesh->SetColors({Color::red, Color::green, Color::blue});
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_THAT(mesh->GetNormals(), testing::ElementsAre(Vector3::up, Vector3::right));
+    EXPECT_THAT(mesh->GetUV(), testing::ElementsAre(Vector2(0, 0), Vector2(0.5f, 0)));
+    EXPECT_THAT(mesh->GetColors(), testing::ElementsAre(Color::red, Color::green));
+
+    // Growing back pads with zeros; the entries that were cut do not return.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_THAT(mesh->GetNormals(), testing::ElementsAre(Vector3::up, Vector3::right, Vector3::zero));
+    EXPECT_THAT(mesh->GetUV(), testing::ElementsAre(Vector2(0, 0), Vector2(0.5f, 0), Vector2(0, 0)));
+    EXPECT_THAT(mesh->GetColors(), testing::ElementsAre(Color::red, Color::green, Color::clear));
+
+    const std::uint64_t version = mesh->Version();
+    mesh->SetUV({});
+    EXPECT_NE(mesh->Version(), version);
+    EXPECT_TRUE(mesh->GetUV().empty());
+    EXPECT_EQ(mesh->GetNormals().size(), 3u);
+    EXPECT_EQ(mesh->GetColors().size(), 3u);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(mesh->GetUV().empty()) << "a removed attribute is not padded back";
+    EXPECT_EQ(mesh->GetColors().size(), 4u);
+}
+
 } // namespace
